The texturing tests exercise texture coordinates almost entirely along u. Address modes, including those on a texture whose size is not a power of two, bilinear weights, filtering beside a colour-keyed texel, perspective correction and cylinder wrapping are each checked with v constant or only along the top row. A rasterizer that ignored v's own address mode or wrap flag, or filtered wrongly between rows, could pass. Please check these behaviours along v as well, including u and v under different address modes and a bilinear sample that mixes four different texels, in both pipelines. The existing checks should stay.

The weakness is the same in each place I look at: the picture varies from left to right and the expectations are read along a single row. The address-mode quad is drawn with `Quad(t, 0, 0, 12, 2, -1, 0.5f, 2, 0.5f)`, so u runs from -1 to 2 while v is 0.5 everywhere. With v at 0.5 no sample leaves the texture vertically, so that picture says nothing about what happens when one does.

The other tests repeat the pattern. The 3-texel case draws from (-1, 0.5) to (2, 0.5), the cylinder case runs u from 0.9 to 0.1 with v at 0.5, and the filter checks read `t.At(x, 0)`. In the rasterizer's state record `addressU` and `addressV` are separate fields, and so are `wrapU` and `wrapV`. A mistake that copies u's setting into v, or never reads v's, is therefore quite possible, and these pictures would not reveal it.

I considered transposing every quad behind a flag, so that each test would run once along each axis. That would disturb expectations that already do their job, and it would still only vary one coordinate at a time. I prefer to leave the horizontal pictures alone and place a vertical or two-dimensional picture beside each one. Since these are `TEST_P` bodies and every new target goes through `Use`, the additional pictures run through both pipelines without further work.

For address modes the two-dimensional form is the stronger one. Inside the existing loop over `cases` I pair the current u mode with every v mode and draw a 4 by 4 palette texture over 12 by 12 pixels. The expected colour comes from the same `texel` tables, once by column and once by row, so there is no second table to maintain. If either index is negative the pixel must have the border colour, because leaving the texture along one axis is enough to be outside it.

Take u clamped, v mirrored and pixel (5, 1). There u is -0.875 + 5 * 0.25 = 0.375, which is 1.5 texels, so the column is 1. For v the value is -0.875 + 0.25 = -0.625, or -2.5 texels, which lies in texel -3 and mirrors to row 2. The expected index is 2 * 4 + 1 = 9. If v were wrapped instead, row -3 would become 1 and the index would be 5, which is a different palette colour. The present picture has v at 0.5 for that column, so it cannot distinguish the two.

The start of -0.875 is deliberate. The existing horizontal quad starts at -1 and puts its samples exactly on texel edges, which depends on how the last bit of an interpolated value falls. Along v I do not want to assert anything about that bit, since stepping from row to row may well be computed differently from stepping along a span. Half a texel in, each sample is a texel centre, and the check is about addressing alone.

The same concern applies to the 3-texel column and to the keyed column, where the step is not a power of two. `Column` therefore shifts v by half a row: row y samples (y + 0.5) / rows of the way from `v0` to `v1`. For nine rows from -1 to 2 over three texels, row 0 gives v * 3 = -2.5, which is texel -3. That is the same index the horizontal picture documents as x - 3, so the table of expected texels is valid for both directions. Keeping u at 0.5 means the middle of a texture that is one texel wide, so the horizontal coordinate contributes nothing.

For bilinear filtering I want four texels that can be told apart, which a picture read along one row does not require. Black, red, green and blue in a 2 by 2 texture do this, because each channel of the result then reports the weight of exactly one texel. At pixel (8, 8) the sample lies at (1, 1) in texels, half way between the centres on both axes, so red, green and blue each contribute a quarter and the pixel is `Rgb565(64, 64, 64)`. If the filter dropped the second row, green and blue would be missing there.

I keep to weights of one quarter, one half and one. The existing checks already fix how white at those weights rounds: `Rgb565(64, 64, 64)` at pixel 6 and `Rgb565(128, 128, 128)` at pixel 8. Other weights would bring in questions about rounding between intermediate steps, and that is not what this test is for. The pairs (6, 4) and (4, 6) also show whether the two fractions have been exchanged, since one must be red and the other green.

Beside a colour key, the horizontal loop expects a dropped pixel where the sample is inside the keyed texel and plain white elsewhere. In the vertical version, rows 8 to 15 fall in the keyed middle texel. Row 7 samples 7.5 / 8 = 0.9375 texels, so the filter reaches the keyed red texel below, and the pixel must nevertheless be 0xFFFF. A filter that replaced keyed texels only beside the sample, but not below or above it, would leave a red tint in that row.

Perspective correction needs its own vertices, because the depth has to change down the screen. The left and right vertices of an edge share the same 1/w, so v is constant along a row and the expected value follows directly from the formula, without regard to how a span is divided into blocks. At row 48, k is 0.75 and v is 0.1875 / 0.4375, about 0.43, which is texel 6 of 16. Affine interpolation would give 0.75 and texel 12. I leave out row 0, where v is exactly on the texture's edge, and choose rows whose samples stay clear of texel boundaries.

For the cylinder, v runs from 0.9 to 0.1 over 16 rows. At row 12 the short way gives 0.9 + 0.15 = 1.05, which wraps to texel 0, while the long way gives 0.9 - 0.6 = 0.3 and texel 1. I set `wrapU` to the opposite of `wrapV`. As u is constant, u's flag must have no effect on the picture, so an implementation that consults the wrong flag fails in both rounds of the loop.

Nothing in the existing assertions has to change. In the cylinder and address loops the state `s` is reused after the horizontal checks have been made, and it is rebuilt or fully reassigned for the next round. Each vertical picture has a separate target, so leftover pixels from the horizontal one cannot satisfy an expectation by accident.

One assumption deserves mention. The conventions for texel coverage and bilinear weights are stated for both axes in the rasterizer's interface, but the treatment of keyed neighbours is only implied by the horizontal test. I take it that it is probably symmetric, since a tint above or below a keyed texel would be just as wrong as one beside it. If that check were to fail, it would point at a real defect in the filter and not at the test.

@@ -54,6 +54,14 @@
   t.Tri(a, c, d);
 }
 
+// A quad four pixels wide over the rows 0 to `rows`, down which v runs from v0
+// to v1 while u stays in the middle of the texture. Row y samples v at
+// (y + 0.5) / rows of the way, which keeps the samples off the texel edges.
+void Column(Target& t, int rows, float v0, float v1) {
+  const float half = (v1 - v0) * 0.5f / float(rows);
+  Quad(t, 0, 0, 4, float(rows), 0.5f, v0 + half, 0.5f, v1 + half);
+}
+
 class Texturing : public ::testing::TestWithParam<bool> {
  protected:
   void Use(Target& t) const { t.r.ForceGeneralPipeline(GetParam()); }
@@ -101,6 +109,24 @@
       const uint16_t expected = c.texel[x] < 0 ? Rgb565(0x10, 0x20, 0x30) : PaletteTexture::Colour(c.texel[x]);
       EXPECT_EQ(t.At(x, 0), expected) << "mode " << int(c.mode) << " pixel " << x;
     }
+    // This mode of u with every mode of v: both run over three repeats of a
+    // 4x4 texture, pixel (x, y) at the centre of texel (x - 4, y - 4).
+    PaletteTexture grid(4, 4);
+    s.texture = &grid.tex;
+    for (const Case& cv : cases) {
+      Target both;
+      Use(both);
+      s.addressV = cv.mode;
+      both.r.SetState(s);
+      Quad(both, 0, 0, 12, 12, -0.875f, -0.875f, 2.125f, 2.125f);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const int i = c.texel[x], j = cv.texel[y];
+          const uint16_t expected = i < 0 || j < 0 ? Rgb565(0x10, 0x20, 0x30) : PaletteTexture::Colour(j * 4 + i);
+          ASSERT_EQ(both.At(x, y), expected)
+              << "modes " << int(c.mode) << "," << int(cv.mode) << " pixel " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -120,6 +146,16 @@
     t.r.SetState(s);
     Quad(t, 0, 0, 9, 1, -1, 0.5f, 2, 0.5f);  // pixel x samples texel x - 3
     for (int x = 0; x < 9; ++x) EXPECT_EQ(t.At(x, 0), PaletteTexture::Colour(texel[x])) << int(mode) << " " << x;
+    // The same down a 3-texel column, under v's mode.
+    PaletteTexture column(1, 3);
+    Target down;
+    Use(down);
+    s.texture = &column.tex;
+    s.addressU = Address::kWrap;
+    s.addressV = mode;
+    down.r.SetState(s);
+    Column(down, 9, -1, 2);  // row y samples texel y - 3
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(down.At(1, y), PaletteTexture::Colour(texel[y])) << int(mode) << " row " << y;
   }
 }
 
@@ -140,6 +176,32 @@
   EXPECT_EQ(t.At(6, 0), Rgb565(64, 64, 64));
   EXPECT_EQ(t.At(12, 0), 0xFFFF);
   EXPECT_EQ(t.At(15, 0), 0xFFFF);  // clamped beyond the last centre
+}
+
+TEST_P(Texturing, BilinearWeighsBothAxes) {
+  // Black and red above green and blue, so that each channel shows the weight
+  // of one texel. Pixel (x, y) samples (x / 8, y / 8) texels: 4 and 12 are
+  // texel centres, 8 lies half way between them.
+  Texture16 t16(TexelFormat::kRgb565, 2, 2, {0x0000, 0xF800, 0x07E0, 0x001F});
+  Target t;
+  Use(t);
+  RasterState s = NoCull();
+  s.texture = &t16.tex;
+  s.magFilter = s.minFilter = Filter::kLinear;
+  s.addressU = s.addressV = Address::kClamp;
+  t.r.SetState(s);
+  Quad(t, 0, 0, 16, 16, 0, 0, 1, 1);
+  const struct {
+    int x, y;
+    uint16_t pixel;
+  } samples[] = {
+      {4, 4, 0x0000},                  {12, 4, 0xF800},
+      {4, 12, 0x07E0},                 {12, 12, 0x001F},
+      {6, 4, Rgb565(64, 0, 0)},        {4, 6, Rgb565(0, 64, 0)},
+      {12, 8, Rgb565(128, 0, 128)},    {8, 12, Rgb565(0, 128, 128)},
+      {8, 8, Rgb565(64, 64, 64)},
+  };
+  for (const auto& c : samples) EXPECT_EQ(t.At(c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
 TEST_P(Texturing, PerspectiveCorrectTexturing) {
@@ -168,6 +230,21 @@
   t.Tri(a, b, c);
   t.Tri(a, c, d);
   EXPECT_EQ(t.At(32, 1), PaletteTexture::Colour(8));
+  // A quad that recedes down the screen instead, over a 16-texel column.
+  PaletteTexture column(1, 16);
+  Target tall(4, 64);
+  Use(tall);
+  s.texture = &column.tex;
+  s.perspective = true;
+  tall.r.SetState(s);
+  const TLVertex e = V(0, 0, 0xFFFFFFFFu, 0.5f, 0, 0.5f, 1.0f), f = V(4, 0, 0xFFFFFFFFu, 0.5f, 0, 0.5f, 1.0f);
+  const TLVertex g = V(4, 64, 0xFFFFFFFFu, 0.5f, 1, 0.5f, 0.25f), h = V(0, 64, 0xFFFFFFFFu, 0.5f, 1, 0.5f, 0.25f);
+  tall.Tri(e, f, g);
+  tall.Tri(e, g, h);
+  for (int y : {8, 16, 32, 48, 56}) {
+    const double k = y / 64.0, v = (k * 0.25) / (1 - 0.75 * k);
+    EXPECT_EQ(tall.At(1, y), PaletteTexture::Colour(int(v * 16))) << "row " << y;
+  }
 }
 
 TEST_P(Texturing, SixteenBitTexelLayouts) {
@@ -266,6 +343,17 @@
     const bool keyed = int(u) == 1;
     EXPECT_EQ(t.At(x, 0), keyed ? 0 : 0xFFFF) << x;
   }
+  // The same down a column: row y samples v = (y + 0.5) / 8 texels.
+  Texture16 column(TexelFormat::kRgb565, 1, 3, {0xFFFF, 0xF800, 0xFFFF});
+  column.tex.keyed = true;
+  column.tex.keyLow = column.tex.keyHigh = 0xF800;
+  Target down(4, 24);
+  Use(down);
+  s.texture = &column.tex;
+  s.addressV = Address::kClamp;
+  down.r.SetState(s);
+  Column(down, 24, 0, 1);
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(down.At(1, y), y / 8 == 1 ? 0 : 0xFFFF) << "row " << y;
 }
 
 TEST_P(Texturing, TextureBlendModes) {
@@ -380,6 +468,18 @@
     EXPECT_EQ(t.At(2, 0), PaletteTexture::Colour(3));
     EXPECT_EQ(t.At(4, 0), PaletteTexture::Colour(wrap ? 3 : 2));
     EXPECT_EQ(t.At(12, 0), PaletteTexture::Colour(wrap ? 0 : 1));
+    // Down a column v follows its own flag, not the one of u.
+    PaletteTexture column(1, 4);
+    Target down;
+    Use(down);
+    s.texture = &column.tex;
+    s.wrapU = !wrap;
+    s.wrapV = wrap;
+    down.r.SetState(s);
+    Quad(down, 0, 0, 4, 16, 0.5f, 0.9f, 0.5f, 0.1f);
+    EXPECT_EQ(down.At(1, 2), PaletteTexture::Colour(3));
+    EXPECT_EQ(down.At(1, 4), PaletteTexture::Colour(wrap ? 3 : 2));
+    EXPECT_EQ(down.At(1, 12), PaletteTexture::Colour(wrap ? 0 : 1));
   }
 }
 
